The log benchmark prints how much a dropped log call costs relative to a lock and unlock, and names 1.20x as the target. It exits with status 0 whatever the ratio is, so a script has to parse the text to notice a regression. Please add a `--max_ratio=<number>` argument that makes the run fail with a non-zero status when the ratio is above that number or could not be measured. The summary line should name the limit in force. A missing or unusable value should be refused before measuring. Without the argument, output and exit status stay as they are.

The benchmark exists to back one claim: a log call below the process-wide level should cost little more than the lock it takes. The logging header makes the same promise, saying that such a message is dropped after one lock and one comparison. At the end of `main` the two fastest times are divided and printed next to the words "target: at most 1.20x". That target is only text inside the format string. Nothing compares the ratio with it, and `main` goes on to `return 0`.

Suppose the dropped call takes 30 ns and the lock pair takes 20 ns. Today the last line reads "= 1.50x (target: at most 1.20x)" and the process exits with 0, exactly as it does for a ratio of 1.05. A person reading the output sees the miss, but a build script does not, unless it picks the number out of the line. The program already has both values it needs for the decision, so it is the right place to make it.

I don't want to enforce 1.20 unconditionally. The measurement depends on the machine, and a run on a busy host can exceed the target without any fault in the logging code. Anyone who runs the benchmark by hand today gets status 0, and that should not change under them. So the check is opt-in, and the caller chooses the number, which lets a noisy build machine use a looser limit than 1.20. The old figure becomes `kTargetRatio`, the default for the printed target, and `enforce` stays false until the argument is given.

The argument has to be read after `benchmark::Initialize`. That call takes `&argc` because it removes the flags the library recognises and leaves the others in `argv`, so `ParseOptions` can simply scan what remains. Leftover arguments that are not `--max_ratio` are ignored today, and I keep it that way. Rejecting them might be reasonable, but it could break an existing command line and has nothing to do with this request.

The main risk with an opt-in check is believing it is on when it is off. If I matched only the prefix `--max_ratio=`, then writing `--max_ratio 1.3` with a space would be skipped as an unknown argument and the run would pass regardless. I therefore match the name followed by either `=` or the end of the argument. The bare form then has an empty value, which is refused like any other bad one. A longer name such as `--max_ratios=2` is a different argument and is still ignored.

For the value I use `std::strtod` and require that it consumes the whole text, so `1.2x` is refused instead of being read as 1.2. `strtod` also accepts `inf` and `nan`. An infinite limit would never catch a slow call and a NaN limit would fail every run, so `std::isfinite` rules both out, and zero and negative numbers are refused too. A refused value prints a message on standard error and returns 2 before any benchmark runs. That keeps a usage mistake distinct from a missed limit, which returns 1. If the argument appears twice, the later value wins.

The ratio itself may not be a number. A benchmark filter can leave one of the two benchmarks out, and `Fastest` then probably yields NaN, which carries through the division. Every ordered comparison with NaN is false, so `ratio > options.max_ratio` would let that run pass. I write the condition as `!(ratio <= options.max_ratio)`, which fails both a ratio that is too high and one that was never measured. A ratio equal to the limit passes, which matches the words "at most".

With the same 30 ns and 20 ns and `--max_ratio=1.3`, the summary reads "= 1.50x (target: at most 1.30x)", standard error gets "ratio 1.5000 is not within --max_ratio=1.3000", and the status is 1. The failure message uses four decimals because two can hide the reason: a ratio of 1.204 against a limit of 1.2 prints as 1.20x in the summary and still fails. Without the argument, `%.2f` renders `kTargetRatio` as 1.20, so the line keeps its present wording and the status remains 0.

The comment at the top has to mention the argument, since that is where someone running the program will look. Tests should avoid depending on real timings. A very large limit such as 1000000 should pass, a tiny one such as 0.000001 should give status 1, and a filter that selects only one benchmark should give status 1 with the argument and 0 without it. The values `abc`, `1.2x`, `-1`, `inf` and the bare `--max_ratio` should each give status 2.

@@ -1,11 +1,18 @@
 // Cost of a log call below the process-wide level, against the cost of the lock it takes (an
 // uncontended recursive Mutex acquire + release), measured in the same run. A dropped message
 // should cost little more than that lock: no formatting, no output.
+//
+// With --max_ratio=<number> the exit status is 1 if the ratio of the two is above that number or
+// could not be measured, and 2 if the number is unusable. Without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -67,16 +74,54 @@
   std::map<std::string, double> fastest_;
 };
 
+// The target the summary line names when --max_ratio is not given.
+constexpr double kTargetRatio = 1.20;
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+struct Options {
+  double max_ratio = kTargetRatio;
+  bool enforce = false;  // Whether a ratio above max_ratio fails the run.
+};
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left; others are
+// ignored. Returns false, after a message on standard error, unless the value is a positive number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::size_t flag_length = std::strlen(kMaxRatioFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flag_length) != 0) continue;
+    const char* text = argv[i] + flag_length;
+    if (*text != '=' && *text != '\0') continue;  // A longer name.
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_ratio=<number> needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    options->max_ratio = value;
+    options->enforce = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double dropped = reporter.Fastest("BM_DroppedLogDebug");
   const double lock = reporter.Fastest("BM_RecursiveMutexAcquireRelease");
-  std::printf("dropped log call / recursive lock+unlock = %.2fx (target: at most 1.20x)\n",
-              dropped / lock);
+  const double ratio = dropped / lock;
+  std::printf("dropped log call / recursive lock+unlock = %.2fx (target: at most %.2fx)\n", ratio,
+              options.max_ratio);
   benchmark::Shutdown();
+  // Negated so that a NaN ratio (a benchmark that did not run) fails as well.
+  if (options.enforce && !(ratio <= options.max_ratio)) {
+    std::fprintf(stderr, "ratio %.4f is not within --max_ratio=%.4f\n", ratio, options.max_ratio);
+    return 1;
+  }
   return 0;
 }
